The display line fuzz target builds each song's row under one number and checks only that row. A playlist that is renumbered also writes lines straight from a row's texts, and nothing here checks that such a line matches the row's own. Check that both ways of writing a line agree, and that changing a song's number alters only the number. Existing inputs should keep their meaning.

For every song, the loop draws one number, calls makePlaylistRow once and hands the row to checkLine. checkLine takes the switched-on pieces off the line and requires that nothing is left over, so a single row is well covered. Two things are not. displayLine, which DisplayLine.h declares as a function of its own taking a number and a LineTexts, is never compared with row.line. And no song is ever built under a second number, so a number that slipped into another part of the row would go unnoticed.

Both matter because the display line is rewritten in place when a playlist is renumbered, as the comment on setLine says. That rewriting probably goes through displayLine with texts the row already holds. If it disagreed with makePlaylistRow, a song's line would change its look after a move, not just its number. The comparison fits in checkLine, where the name, the tagged flag and the row are already at hand. I fill LineTexts from them and require displayLine to give exactly line. A separate helper would have to work out the name again.

For the second number I use ~number. Drawing another integer from the provider would shift every later choice, so saved inputs would come to mean something else. Plain negation overflows for INT_MIN, while ~number is a valid int for any int and always has the opposite sign. That matters because numberText writes a leading blank for 0 and positive numbers and a "-" for negative ones, so every song now exercises both forms. The renumbered row also goes through checkLine, so the displayLine comparison runs for both numbers.

Take an untagged song with the path "/a/song.mp3", 187 seconds, number 5, paths not hidden and only the time switched on. Today the target checks the line " 5. /a/song.mp3 ( 03:07 )" and moves on. With the new checks, displayLine must give that same text, and the row built under -6 must read "-6. /a/song.mp3 ( 03:07 )". After dropping numberText(5) from the first line and numberText(-6) from the second, both leave ". /a/song.mp3 ( 03:07 )". For the number 0 the counterpart is -1, which works the same way.

The tails are compared after cutting each number's own length, since 9 and -10 are written with different widths. I also compare the other columns of the two rows, because a line check alone says nothing about a column whose piece is switched off. The renumbered row stays out of state.playlist, and total still grows once per song, so the figures checked later see the same playlist as before. Untagged songs pass their flag through LineTexts, so displayLine must leave out artist, album and year for them even when those switches are on.

@@ -67,6 +67,18 @@
     FUZZ_CHECK(rest.isEmpty());
     FUZZ_CHECK(row.genre == (tagged ? genreName(song.tag->genre) : QStringLiteral("Unknown")));
 
+    // displayLine, given the row's texts directly, must write the very line makePlaylistRow wrote.
+    const LineTexts texts{
+        .name = name,
+        .tagged = tagged,
+        .artist = row.artist,
+        .album = row.album,
+        .year = row.year,
+        .genre = row.genre,
+        .time = song.time,
+    };
+    FUZZ_CHECK(displayLine(number, texts, shown) == line);
+
     const QString untagged = untaggedName(path);
     // untaggedName must be a tail of the path with up to four final characters dropped. For
     // "/a/song.mp3" it must end "/a/song". qMin keeps chopped() in range for paths shorter than
@@ -109,6 +121,19 @@
         const int number = in.ConsumeIntegral<int>();
         const PlaylistRow row = makePlaylistRow(path, song, shown, hidePaths, number);
         checkLine(row, path, song, shown, hidePaths, number);
+        // The same song under another number. ~number is a valid int for every number and has the
+        // opposite sign; it takes no input, so the choices drawn after it keep their meaning.
+        const int otherNumber = ~number;
+        const PlaylistRow renumbered = makePlaylistRow(path, song, shown, hidePaths, otherNumber);
+        checkLine(renumbered, path, song, shown, hidePaths, otherNumber);
+        // Only the number may differ: the rest of the line and the other columns stay. For
+        // example, " 5. x " and "-6. x " both leave ". x ".
+        FUZZ_CHECK(renumbered.line.mid(numberText(otherNumber).size()) ==
+                   row.line.mid(numberText(number).size()));
+        FUZZ_CHECK(renumbered.path == row.path && renumbered.title == row.title);
+        FUZZ_CHECK(renumbered.artist == row.artist && renumbered.album == row.album);
+        FUZZ_CHECK(renumbered.year == row.year && renumbered.genre == row.genre);
+        FUZZ_CHECK(renumbered.time == row.time && renumbered.comment == row.comment);
         state.playlist.append(row);
         total += song.seconds;
     }
